`FCString::Stristr` copies both of its arguments into temporary strings on every call, only to compute a position that is then applied to the caller's own pointer. Command-line parsing searches this way, so the whole text is duplicated for each option looked up. Separately, `Stricmp` and `Strnicmp` each carry their own version of the same case-folding comparison, so a fix to one can miss the other. Searching for non-empty text should run directly on the caller's strings, and all three functions should follow one rule for ignoring case. Results must stay as they are.

`Stristr` rejects null arguments, builds an `FString` from `Str` and another from `Find`, calls `FString::Find` with `ESearchCase::IgnoreCase`, and adds the resulting position to `Str`. The two temporaries exist only for that one call. The function's own comment admits this: the search runs on copies, so the position has to be carried back to the caller's text. Nothing about the search needs ownership of the characters, so the copies are pure overhead.

The cost matters because of who calls it. The parsing code in Parse.cpp calls `Stristr(Search, Match)`, where the searched text is probably a whole command line or a similar option string. Each lookup therefore copies all of the text, even when the match sits near the front. Once the text outgrows the small buffer inside `std::string`, each copy also costs a heap allocation.

The other weakness is duplication. `Stricmp` folds both characters with `FChar::ToLower`, compares them as unsigned bytes, returns -1 or 1 at the first difference and stops at a shared terminator. `Strnicmp` does the same, with an index and a limit instead of moving pointers. If I write an in-place `Stristr` without touching these two, I either add a third copy of the folding or make the search depend on one of them by accident. It is cleaner to state the rule once and let all three use it.

So I put a small `CompareIgnoreCase` in an unnamed namespace at the top of the file. It takes two non-null texts and a character limit. `Strnicmp` passes its `Count`, and `Stricmp` passes a constant, `WholeText`, which is the largest `SIZE_T` value and so longer than any text that can exist in memory. The helper stays private to this source file, so the header needs no new declaration and the public signatures stay as they are.

Inside the helper I compare the raw bytes first and fold only when they differ. Two identical bytes are equal under any folding, so folding them gives no information. When the raw bytes differ but fold to the same letter, neither can be the terminator, because `FChar::ToLower` changes only ASCII capitals and maps them to lowercase letters. That is why the test for the end of the text belongs only in the branch where the raw bytes are equal. Where the folded bytes differ, the unsigned comparison still puts non-ASCII bytes after ASCII ones.

I keep the `std::strcmp` call at the start of `Stricmp`. It looks redundant next to a helper that handles identical bytes cheaply, but the comment there says the same text in the same case is the usual answer on hot paths. The C library usually compares such text faster than a byte loop does. Only the loop after that call moves into the helper. The null handling also stays in the public functions, so the helper can simply require valid pointers.

For `Stristr` I considered calling `Strnicmp` at each position, which would work but would repeat its null checks at every character. Lowercasing both texts and using `std::strstr` would bring the copies back. Instead, the loop advances `Str` itself, folds the current character, and calls the helper only where it equals the folded first character of `Find`. Most positions are rejected by that single comparison. Because `Str` is the caller's pointer, a match can be returned directly and no position has to be translated.

The empty `Find` needs care. Today `FString::Find` decides what an empty search text matches, and that could be either position 0 or `INDEX_NONE`. I do not want to settle that question by accident in a change that promises the same results. I therefore keep the existing delegation for exactly that case, including the conversion from position to pointer. It still copies `Str`, but an empty search text should be rare, and agreement with `FString` matters more there than speed.

As an example, take `Stristr("-Port=7777 -Log", "-log")`. Under the present lines, 15 characters and 4 characters are copied, the search gives position 11, and the function returns `Str + 11`. Under the new lines, the `-` at position 0 passes the first-character test, and the helper stops at the next character because `p` is not `l`. The loop then moves on until position 11, where `-Log` equals `-log` once case is ignored, and that pointer is returned. The result is the same and neither text is copied.

The end of the text is the other case worth tracing. For `Stristr("xab", "abc")`, the candidate at position 1 matches `a` and `b`, and then the helper compares the terminator with `c`. These differ, so it returns -1 without reading further. The loop tries `b`, reaches the terminator and returns null. The limit passed to the helper is the length of `Find`, so a match in the middle of a longer text succeeds without `Str` having to end there.

The comparisons keep their values. `Strnicmp("LobbyA", "lobbyB", 5)` gives 0 and the same call with 6 gives -1, as the comment in that function already says. A `Count` of 0 skips the helper's loop and gives 0. For `Stricmp("abC", "ABD")`, `std::strcmp` reports a difference, and the helper then finds `c` below `d` at the third character and returns -1. One assumption behind the search still has to be checked: `FString::Find` probably folds ASCII letters only, as `FChar` does, and then accented text gives the same matches as before.

Tests should pin down a `Stristr` match at the start, in the middle and at the very end, each with mixed case, and check that the returned pointer lies inside the original buffer. They should also cover a partial match cut off by the terminator, a false start such as finding `aab` in `aaab`, null arguments, and an empty `Find` checked against what `FString::Find` gives. For the comparisons, a byte above 127 against an ASCII letter confirms the unsigned ordering, and a `Count` larger than both texts confirms that the terminator ends the loop.

@@ -1,13 +1,39 @@
 /*
  * Wraps the C library's string functions for TCHAR text and adds comparisons that ignore case,
  * clamped integers and a reading of booleans. The comparisons take a null string as empty, the
- * number parsers as zero, and the searches answer null for it.
+ * number parsers as zero, and the searches answer null for it. Stricmp, Strnicmp and Stristr share
+ * one comparison, so they agree on which characters are equal when case is ignored.
  */
 #include "Misc/CString.h"
 #include "Containers/UnrealString.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+	// The limit for a comparison that runs until the texts end. No text in memory is this long.
+	constexpr SIZE_T WholeText = ~(SIZE_T)0;
+
+	// Compares at most Count characters in place. Neither text may be null.
+	int32 CompareIgnoreCase(const TCHAR* A, const TCHAR* B, SIZE_T Count)
+	{
+		for (; Count > 0; --Count, ++A, ++B)
+		{
+			if (*A != *B)
+			{
+				const unsigned char CA = (unsigned char)FChar::ToLower(*A);
+				const unsigned char CB = (unsigned char)FChar::ToLower(*B);
+				// Compared as unsigned bytes, so non-ASCII bytes sort after ASCII ones, as in
+				// strcmp. "abC" against "ABD" gives -1 at the third character.
+				if (CA != CB) { return CA < CB ? -1 : 1; }
+			}
+			// A zero in both means the texts ended together; going on would read past their ends.
+			else if (*A == 0) { return 0; }
+		}
+		return 0;
+	}
+}
 
 int32 FCString::Strlen(const TCHAR* S) { return S ? (int32)std::strlen(S) : 0; }
 int32 FCString::Strcmp(const TCHAR* A, const TCHAR* B) { return std::strcmp(A ? A : "", B ? B : ""); }
@@ -20,17 +46,7 @@
 	B = B ? B : "";
 	// The usual answer first: the same text in the same case.
 	if (std::strcmp(A, B) == 0) { return 0; }
-	for (;; ++A, ++B)
-	{
-		const unsigned char CA = (unsigned char)FChar::ToLower(*A);
-		const unsigned char CB = (unsigned char)FChar::ToLower(*B);
-		// Compared as unsigned bytes, so non-ASCII bytes sort after ASCII ones, as in strcmp.
-		// "abC" against "ABD" gives -1 at the third character.
-		if (CA != CB) { return CA < CB ? -1 : 1; }
-		// Both characters are equal here, so a zero means both texts ended together; going on
-		// would read past their ends.
-		if (CA == 0) { return 0; }
-	}
+	return CompareIgnoreCase(A, B, WholeText);
 }
 
 int32 FCString::Strnicmp(const TCHAR* A, const TCHAR* B, SIZE_T Count)
@@ -39,14 +55,7 @@
 	B = B ? B : "";
 	// "LobbyA" and "lobbyB" are equal for a Count of 5 and give -1 for 6. A Count of 0 compares
 	// nothing and gives 0.
-	for (SIZE_T I = 0; I < Count; ++I)
-	{
-		const unsigned char CA = (unsigned char)FChar::ToLower(A[I]);
-		const unsigned char CB = (unsigned char)FChar::ToLower(B[I]);
-		if (CA != CB) { return CA < CB ? -1 : 1; }
-		if (CA == 0) { return 0; }
-	}
-	return 0;
+	return CompareIgnoreCase(A, B, Count);
 }
 
 const TCHAR* FCString::Strstr(const TCHAR* Str, const TCHAR* Find) { return (Str && Find) ? std::strstr(Str, Find) : nullptr; }
@@ -54,10 +63,22 @@
 const TCHAR* FCString::Stristr(const TCHAR* Str, const TCHAR* Find)
 {
 	if (!Str || !Find) { return nullptr; }
-	const int32 Pos = FString(Str).Find(FString(Find), ESearchCase::IgnoreCase);
-	// The search runs on temporary copies, so the position is applied to Str to give a pointer
-	// into the caller's own text.
-	return Pos == INDEX_NONE ? nullptr : Str + Pos;
+	if (*Find == 0)
+	{
+		// What an empty text matches is left to FString, so that both searches agree on it.
+		const int32 Pos = FString(Str).Find(FString(Find), ESearchCase::IgnoreCase);
+		return Pos == INDEX_NONE ? nullptr : Str + Pos;
+	}
+	// Searched in place: option parsing looks through the same long text again and again.
+	const SIZE_T FindLen = std::strlen(Find);
+	const TCHAR First = FChar::ToLower(*Find);
+	for (; *Str; ++Str)
+	{
+		// The first character rules out most positions. Near the end of Str the comparison meets
+		// the terminator, which differs from any character of Find, and stops there.
+		if (FChar::ToLower(*Str) == First && CompareIgnoreCase(Str, Find, FindLen) == 0) { return Str; }
+	}
+	return nullptr;
 }
 
 const TCHAR* FCString::Strchr(const TCHAR* Str, TCHAR C) { return Str ? std::strchr(Str, C) : nullptr; }
